The kernel-list tests say little about which kernel ends up in which slot. For the `vpp` context, written with kernel ids 1 and 0, the check on the context's list reads the uuid of slot 0 only. After a second initialisation only the kernel counts are compared, although the comment promises the same lists. Please pin down that kernel ids, not document order, decide the slots, including for three kernels written out of order, whose histories must follow id order too. A misplaced kernel would receive another kernel's parameters, so this should fail loudly.

The order of a kernel list is part of its meaning, because each record is read together with the resolution history at the same slot. The tests touch on this with the `vpp` context. Its comment says that kernel ids 1 and 0 land in slots 1 and 0, but the lines below it check a count of 2 and then only that slot 0 holds uuid 300. If slot 1 of that list held a wrong uuid, these lines would still pass.

Even a complete check of `vpp` would be weak, because two swapped kernels cannot separate two different mappings. One mapping puts each kernel into the slot its id names. The other treats the id as the position to fetch from, which is the inverse permutation. A swap is its own inverse, so both give the same list. The shortest order that separates them is a rotation of three kernels, so I want a graph written with ids 2, 0, 1.

With uuids 12, 10 and 11 in that document order, placement by id gives 10, 11, 12. Keeping the document order would give 12, 10, 11, and the inverse mapping would give 11, 12, 10. All three results differ, so one comparison of the whole uuid list identifies the right one. The ids still sum to 3, which is the sum that `kernelIdSanityCheck` requires for three kernels, so the graph is valid input and not another broken-id case.

The uuids alone do not show that the image is followed in id order, so two of the kernels also change the resolution. Kernel 0 crops 100 pixels left and right, taking 4000x3000 to 3800x3000. Kernel 1 crops 10 on the left and scales to 1900x1500. Slot 0 must therefore see the untouched source, slot 1 must see 3800x3000 with a crop of 100 on both sides, and slot 2 must see 1900x1500 with a left crop of 110. The 10 counts in full because the 3800 source columns that remain after the first crop map onto an image 3800 wide, a ratio of exactly one. Kernel 2 is written first, so a history built in document order would show it the full 4000x3000 image instead.

Kernel 2 also carries the metadata text 5,6,7,8. Checking the last word in slot 2 ties a value that is neither uuid nor resolution to the same record. The program group is queried as well, since `getProgramGroup` by node is documented to answer in the kernels' id order and hands out its own list. That query has to give the same three uuids as the context.

The second initialisation has a similar gap. Its comment says that it builds the same lists, yet the lines compare only the counts 4 and 5. If two kernels of context 0 changed places on the second run, the count would still be 4 and the test would pass. I take the uuids of contexts 0 and 1 before the call and compare them afterwards. They have to be copied values, because the records behind the first lists are released by that call and a kept pointer would dangle. The count checks stay, since they state the absolute sizes.

All of these comparisons need the uuids of a list as one vector, so I add a small helper next to `enables`, in the same form. Comparing vectors has two advantages over separate checks per slot. A failure prints the whole order at once, which shows how the kernels were misplaced, and a wrong length fails in the same comparison. In the new test that comparison is an `ASSERT_EQ`, so the history pointers are read only when three records are known to be there.

I considered extending the fixture document with a third kernel in `vpp`, but other expectations rest on that file, and the reader would have to open it to see the order. A short graph written inside the test keeps ids, uuids and crops beside the expected values. Only test code changes, and no existing expectation is loosened: the slot 0 check on `vpp` becomes part of a comparison with 300 and 301.

@@ -32,6 +32,15 @@
     std::vector<int32_t> out;
     for (uint32_t i = 0; i < group.kernel_count; ++i)
         out.push_back(group.run_kernels[i].enable);
+    return out;
+}
+
+// Collects each run kernel's uuid in slot order; an unused record gives 0.
+std::vector<uint32_t> uuids(const ve_isp_tol_program_group &group)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < group.kernel_count; ++i)
+        out.push_back(group.run_kernels[i].kernel_uuid);
     return out;
 }
 
@@ -88,7 +97,7 @@
     // image; kernel ids 1, 0 land in slots 1, 0.
     const ve_isp_tol_program_group vpp = g.context(2);
     ASSERT_EQ(vpp.kernel_count, 2u);
-    EXPECT_EQ(vpp.run_kernels[0].kernel_uuid, 300u);
+    EXPECT_EQ(uuids(vpp), (std::vector<uint32_t>{300, 301}));
     // 950x750 is the scaler's output, half of 1900x1500.
     EXPECT_EQ(size(*vpp.run_kernels[0].resolution_history), (std::vector<int32_t>{4000, 3000, 950, 750}));
     // Kernel 1 adds 60 at top and bottom to the 129/100 horizontal crop carried in from context 1.
@@ -137,9 +146,14 @@
     EXPECT_TRUE(log.has("COULD NOT FIND index for exec ctx id 9 "));
 
     // A second initialisation releases the first lists and builds the same.
+    // The uuids are copied first, since the records behind them are released.
+    const std::vector<uint32_t> isaUuids = uuids(g.context(0));
+    const std::vector<uint32_t> psaUuids = uuids(g.context(1));
     ASSERT_EQ(g.kor.initKorUtils(g.tree.get()), err_none);
     EXPECT_EQ(g.context(0).kernel_count, 4u);
     EXPECT_EQ(g.context(1).kernel_count, 5u);
+    EXPECT_EQ(uuids(g.context(0)), isaUuids);
+    EXPECT_EQ(uuids(g.context(1)), psaUuids);
 }
 
 TEST(KernelLists, DisabledTerminalWalksBackToTheBranchPointOrARestorePoint)
@@ -167,6 +181,37 @@
     EXPECT_TRUE(log.has("Found restore_point attribute, but no branch points. Ignoring attribute and continuing."));
     // The history stays at the source's 4000x3000 with no crop.
     EXPECT_EQ(size(*g.context(0).run_kernels[0].resolution_history), (std::vector<int32_t>{4000, 3000, 4000, 3000}));
+}
+
+TEST(KernelLists, KernelIdsDecideTheSlotsWhateverTheDocumentOrder)
+{
+    vorn_test::LogCapture log;
+    // Written in the order 2, 0, 1: unlike a swap of two, a rotation of three
+    // differs from its inverse, so only placement by id gives 10, 11, 12.
+    KorGraph g(vorn_test::parseTree(vorn_test::singleContextGraph(
+        R"(<kernel name="c" id="2" pal_uuid="12" metadata="5,6,7,8"/>
+           <kernel name="a" id="0" pal_uuid="10"><input width="4000" height="3000" left="100" top="0" right="100"
+             bottom="0"/><output width="3800" height="3000"/></kernel>
+           <kernel name="b" id="1" pal_uuid="11"><input width="3800" height="3000" left="10" top="0" right="0"
+             bottom="0"/><output width="1900" height="1500"/></kernel>)")));
+    ASSERT_EQ(g.status, err_none) << log.dump();
+    const std::vector<uint32_t> byId = {10, 11, 12};
+    const ve_isp_tol_program_group context = g.context(0);
+    ASSERT_EQ(uuids(context), byId);
+
+    // The image passes the kernels in id order too: a crops, then b crops and scales, then c.
+    const ve_isp_tol_run_kernels *k = context.run_kernels;
+    EXPECT_EQ(size(*k[0].resolution_history), (std::vector<int32_t>{4000, 3000, 4000, 3000}));
+    EXPECT_EQ(size(*k[1].resolution_history), (std::vector<int32_t>{4000, 3000, 3800, 3000}));
+    EXPECT_EQ(crop(k[1].resolution_history->input_crop), (std::vector<int32_t>{100, 0, 100, 0}));
+    EXPECT_EQ(size(*k[2].resolution_history), (std::vector<int32_t>{4000, 3000, 1900, 1500}));
+    EXPECT_EQ(crop(k[2].resolution_history->input_crop), (std::vector<int32_t>{110, 0, 100, 0}));
+    EXPECT_EQ(k[2].metadata[3], 8u);
+
+    // The program group's own list has the same order.
+    ve_isp_tol_program_group group{};
+    ASSERT_EQ(g.kor.getProgramGroup(g.node("pg"), group), err_none);
+    EXPECT_EQ(uuids(group), byId);
 }
 
 TEST(KernelLists, BrokenKernelIdsAndSinkPortsStopTheGeneration)
